On a show's page, rows a reader has opened can disappear. The cached episodes appear first, the reader asks for more rows, and then the feed answers with newer episodes on top. The number of visible rows stays as it was, so the last opened rows drop below the cut. Once a reader has gone past the first page of rows, opened episodes that are still in the new list should stay visible, in either sort order. The visible count may therefore rise by itself. A page still at its first step should keep its count.

The feed is read in two stages. `startFeed` first shows the cached list through `showCached`, and later the `onUpdate` callback puts the fetched list in its place. Both stages simply call `episodes.set`. Neither looks at `visibleCount`, which is a plain number of rows from the top, so it says nothing about which episodes those rows hold.

That is harmless until the two lists differ at the top. Feed order is newest first, so new episodes arrive at the front and push the others down. If the reader has already called `showMoreEpisodes` while the fetch was still running, the rows at the end of the opened part slide past the count. The reader may be looking at exactly those rows, and they come back only after asking for more again.

Take 250 cached episodes and a reader who has gone one step further, so with the header's `kPageStep` of 100 the count is 200. The feed then answers with three new episodes in front, 253 in total. Today the count stays 200, so the open part holds the three new episodes and the first 197 of the old ones, and old rows 198 to 200 are gone. With the new code, old row 200 is found at position 203 and the count becomes 203 before the list changes. The next `showMoreEpisodes` then gives 303, because 203 is still below 253.

The simplest remedy would be to add the difference in list size to the count. That is wrong as soon as a feed drops old items while it adds new ones: three in and three out leave the size equal, although every row has moved by three. Counting unknown episodes at the front is better, but it misses items inserted further down. I prefer to ask the direct question: which rows were open, and how far down does the last of them stand in the new list? `countKeepingRows` collects the guids of the open rows in a set, scans the new rows from the end and stops at the first match. It scans only positions beyond the current count, so the result is never smaller than that count.

The comparison has to use rows as the reader sees them, not the raw feed lists. Rows leave out episodes that are taken down, and they run the other way round when `newestFirst` is false. `displayEpisodes` already builds exactly this view, but only for the stored list, and I also need it for a list that is not stored yet. So I move that body into `rowsOf`, which takes the list and the order as arguments, and `displayEpisodes` becomes a call to it. The filter and the reversal stay the same, so `displayEpisodes` returns what it returns now.

The oldest-first order shows why this matters. With the same 250 and 253 episodes the new ones land at the end of the reversed rows, and old row 200 is still row 200. The scan covers positions 253 down to 201, finds none of the open guids and returns 200. Adding three blindly would have opened rows nobody asked for.

I leave the first page alone: the adjustment runs only when `visibleCount` is above `kPageStep`. A page that has just opened shows its first step of rows, and an update there is the ordinary case in which the reader expects the newest episodes to take their place. It also keeps the count at its initial value for readers who never ask for more, and it spares that common path the extra work of building both row lists.

The order of the two assignments matters, because observables call their listeners synchronously. If the list were set first, a listener would see the new list with the old count, and the rows would vanish and return. So the count grows first. For a moment the old list is visible with a slightly larger count, which at worst shows a few more of its own rows, and a count beyond the rows is already allowed because the page clamps. I use the same `showList` lambda for the cached list, since a retry can read the cache while episodes are already on the page. An equal list leaves the count unchanged. `showList` does not test `alive` itself, so both call sites keep their checks in front of it.

Some edges follow from the matching. If the last open row is missing from the new list, the lowest open row beyond the count decides, and if there is none the count stays. If the count already exceeds the old rows, all of them are open, and all that remain stay open. The count may now stop being a multiple of `kPageStep`, which `showMoreEpisodes` handles because it only compares and adds, so I note that in its comment.

A test should use a feed double that answers the cached list, lets the test call `showMoreEpisodes`, and then delivers the longer list. It should pin 203 for newest first, 200 for oldest first, and an unchanged 100 when nobody asked for more. A case that drops as many old episodes as it adds would guard against falling back to comparing sizes.

@@ -2,7 +2,8 @@
  * Holds the state of one show's page: the show itself, its episodes, the favourite flag and how
  * many rows are visible. loadShow fetches the show and then starts the feed, which fills the
  * episodes first from the cache and then from the network, while the page follows the observable
- * values. Coroutines and feed callbacks share the m_alive flag and check it before they write
+ * values. When another list replaces the shown one, rows opened with showMoreEpisodes stay
+ * visible. Coroutines and feed callbacks share the m_alive flag and check it before they write
  * state after a wait.
  */
 #include "features/show_detail/show_detail_controller.h"
@@ -20,6 +21,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows the page lists for episodes in feed order: without those taken down, and in the order
+// the reader chose. Works on a copy, so the list passed in keeps the order of the feed.
+QList<RssEpisode> rowsOf(const QString &showId, const QList<RssEpisode> &episodes, bool newestFirst)
+{
+    QList<RssEpisode> rows = visibleRssEpisodes(showId, episodes);
+    // Feed order is newest first; the other order is the same list reversed, never a sort.
+    if (!newestFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The count under which the first count rows of before, as far as after still has them, are all
+// visible in after. Never less than count. With 3 new rows on top, a count of 200 becomes 203.
+int countKeepingRows(const QList<RssEpisode> &before, const QList<RssEpisode> &after, int count)
+{
+    QSet<QString> open;
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, before.size()); ++i)
+        open.insert(before[i].guid);
+    // From the end, so the first match is the open row that moved down furthest.
+    for (qsizetype i = after.size(); i > count; --i) {
+        if (open.contains(after[i - 1].guid))
+            return int(i);
+    }
+    return count;
+}
+
+} // namespace
 
 ShowDetailController::ShowDetailController(QString showId_, PodcastApi *api, PodcastFeedService *feeds,
                                            PodcastFaveApi *faves, QObject *parent)
@@ -91,12 +122,21 @@
     auto alive = m_alive;
     // A fetched list replaces the cached one, which never comes back over it.
     auto updated = std::make_shared<bool>(false);
+    // Puts a list on the page; callers check the alive flag first. Beyond the first page the count
+    // grows before the list changes, so no listener sees the new list without a row already open.
+    auto showList = [this](const QList<RssEpisode> &list) {
+        if (visibleCount.value() > kPageStep) {
+            const QList<RssEpisode> rows = rowsOf(showId, list, newestFirst.value());
+            visibleCount.set(countKeepingRows(displayEpisodes(), rows, visibleCount.value()));
+        }
+        episodes.set(list);
+    };
     SwrFeedRead read = m_feeds->readEpisodes(
         showId, feedUrl,
-        [this, alive, updated](const QList<RssEpisode> &list) {
+        [alive, updated, showList](const QList<RssEpisode> &list) {
             *updated = true;
             if (*alive)
-                episodes.set(list);
+                showList(list);
         },
         [this, alive](const QString &description) {
             if (*alive)
@@ -113,11 +153,11 @@
     const qk::Future<QList<RssEpisode>> cached = read.cached;
     // Does nothing if a fetched list came first. A cached list with episodes is shown and stops
     // the spinner; an empty or failed cache turns it on.
-    auto showCached = [this, alive, updated, cached] {
+    auto showCached = [this, alive, updated, cached, showList] {
         if (!*alive || *updated)
             return;
         if (!cached.hasError() && !cached.result().isEmpty()) {
-            episodes.set(cached.result());
+            showList(cached.result());
             episodesLoading.set(false);
         } else {
             episodesLoading.set(true);
@@ -154,14 +194,10 @@
     return m_feedFuture ? *m_feedFuture : qk::Future<void>::ready();
 }
 
-// Works on a copy, so the stored episodes keep the order of the feed.
+// The stored episodes keep the order of the feed.
 QList<RssEpisode> ShowDetailController::displayEpisodes() const
 {
-    QList<RssEpisode> list = visibleRssEpisodes(showId, episodes.value());
-    // Feed order is newest first; the other order is the same list reversed, never a sort.
-    if (!newestFirst.value())
-        std::reverse(list.begin(), list.end());
-    return list;
+    return rowsOf(showId, episodes.value(), newestFirst.value());
 }
 
 // True once two different image addresses turn up among the first kCoverProbe episodes. Images a,
@@ -248,6 +284,7 @@
 }
 
 // With 45 episodes and a step of 20, a count of 40 becomes 60, and the next call changes nothing.
+// The count need not be a multiple of the step: a replaced list may have raised it in between.
 void ShowDetailController::showMoreEpisodes()
 {
     // Compared with the unfiltered list, so the count may pass the rows shown; the page clamps.
